When an accessibility test fails, it often does not say which control is at fault. A window for which Qt gives no accessible interface even passes the check for nameless controls, because nothing is walked. In the loops over tool bar buttons and labelled fields, a missing interface crashes the run. When a bottom-bar button or "Skip empty entries" is not found exactly once, only a count is reported. These cases should fail with a message that identifies the control or window and says what was found instead, and the remaining controls in a loop should still be checked.

The most serious problem is in namelessControls. It seeds its pending vector with whatever QAccessible::queryAccessibleInterface returns for the window, and its loop skips a node that is null or invalid. That skip makes sense for a child, but the root goes through the same test. If the window has no interface, the vector holds one null pointer, the loop skips it, and the function returns an empty list.

An empty list is exactly what NoInteractiveControlIsNameless expects. So for a window that a screen reader cannot see at all, the present lines compare an empty vector with an empty vector and the test passes. That is the worst accessibility result a window can have, and the check reports it as a success. With the new lines, the same window produces a failure that starts with "no accessible interface for" and continues with the window's object name and class.

accessibleTree has the same seed but a different outcome. A null root gives an empty multimap there, so the lookups that follow do fail. However, they fail with a count of 0 for a button, which sends the reader looking for a renamed caption when the whole window is missing from the tree. The cause should be reported where it occurs, at the query for the root.

The loops have the opposite problem. The tool bar test queries an interface for each button and calls text on it straight away, and the field test does the same with f.widget. A null result there is dereferenced, so the process probably dies with a segmentation fault. The output then does not say which button or field was being looked at, and the tests that were due to run afterwards in that process are lost.

All of these places need the same thing, so I put the query into one helper, interfaceOf. It asks Qt for the interface, and when the result is null or not valid it records a failure that names the object and returns null. Including isValid matters for namelessControls, because its loop skips an invalid root just as quietly as a null one. The parameter is a QObject pointer, which is all that the query and the description need.

I considered throwing an exception from the helper instead, since GoogleTest normally turns an exception into a test failure. That would end the test at the first bad control, though, and in a loop I want the others checked as well. It would also leave NoInteractiveControlIsNameless before a window that was shown only for the walk is hidden again. A non-fatal ADD_FAILURE with a null result avoids both, and the price is a short null check in each loop.

The lookups by name need a better message too. For a bottom-bar button, the present code asserts that std::distance over equal_range is 1 and prints only the name. A count of 0 and a count of 2 are quite different faults. In the first case the reader wants to know which names the tree does hold, and in the second which objects share the name. The new onlyNode helper separates the two: for 0 it lists the names in the tree, and for more than one it lists the object name and class of each owner.

The button "On This Day" is a good example. The main window adds the number of earlier years with an entry to that caption, so it can read "On This Day (3)". If that happened in this test, the present assertion would report 1 against 0 and the text On This Day, and nothing more. With the new lines the failure says that no node is named "On This Day" and then lists the names, among them "On This Day (3)". The explanation is then in the message itself.

The requirement does not get weaker. onlyNode returns a node only when the count is exactly 1, and every other count records a failure. What changes is the flow after that failure. ASSERT_EQ leaves the test at the first bad button, whereas the loop now continues with the next one, so two renamed buttons show up in one run. The checks for role, owning widget and focusability stay in place for each button that is found. The owner check also gains a description of the object that actually carries the name, because two differing pointer values tell the reader very little.

The date header is looked up with find, which accepts the first match and does not ask for uniqueness. I keep it that way. Whether the day's caption occurs a second time in the window is a separate question, and this work should not add a requirement that may not hold. The header assertion only gains the list of names, so that a caption in another format can be recognised at once. Blank names are left out of that list, since a tree probably has many unnamed nodes and they would only bury the useful ones.

The "Skip empty entries" lookup in the settings window uses the same helper, but there I keep a fatal assertion on the returned node. Everything after it works on that one check box, so there is nothing left to check when it is missing. The reader still gets the detailed message first, because onlyNode has already recorded it by the time ASSERT_NE stops the test.

In NoInteractiveControlIsNameless there is one more pointer to guard. The window comes from the function in the test parameter, and isVisible is called on it without a check. The program's own accessors return whatever their unique_ptr members hold, and a dialog that is created on demand can probably be null as well. I assert that the window exists and print the case's label. I also add a SCOPED_TRACE with that label, because a failure recorded inside interfaceOf carries the helper's line number and would otherwise not show which case was running.

For the tool bar I also put the button's running number into the message about an empty name. A tool button may have no object name, and then the present message is an empty string. The counter is incremented before the interface is queried, so a button without an interface still counts towards the total, and that total does not produce a second, misleading failure. The second loop, which compares particular names such as "Justify", gets the same treatment and describes the button when a name differs.

None of this should change the result of a run in which each control has a valid interface and the expected name, because the new branches are taken only when something is missing or ambiguous. What these tests should pin down is that a missing window interface counts as a failure, and that holds by construction once the root query goes through interfaceOf. I do not add a test that provokes the failure messages themselves. It would need a widget that Qt refuses an interface for, and the helpers are short enough to check by reading.

@@ -44,13 +44,66 @@
     QAccessibleInterface* iface;
 };
 
+// "objectName (class)" of `object`, so a failure points at the control.
+std::string describeObject(const QObject* object) {
+    if (object == nullptr) {
+        return "(no object)";
+    }
+    return object->objectName().toStdString() + " (" + object->metaObject()->className() + ")";
+}
+
+// The interface an assistive tool gets for `object`. Without a valid one the
+// test fails, naming the object, and the result is null, so that a loop can
+// go on with its other controls.
+QAccessibleInterface* interfaceOf(QObject* object) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(object);
+    if (iface == nullptr || !iface->isValid()) {
+        ADD_FAILURE() << "no accessible interface for " << describeObject(object);
+        return nullptr;
+    }
+    return iface;
+}
+
+// The names in `tree`, quoted, for failure messages; blank ones are left out.
+std::string namesIn(const std::multimap<QString, Node>& tree) {
+    QStringList names;
+    for (const auto& [name, node] : tree) {
+        if (!name.trimmed().isEmpty()) {
+            names << QStringLiteral("\"%1\"").arg(name);
+        }
+    }
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+// The one node of `tree` named `name`. When no node or several carry the name
+// the test fails, telling the names there are or the objects that share it,
+// and the result is null.
+const Node* onlyNode(const std::multimap<QString, Node>& tree, const QString& name) {
+    const auto found = tree.equal_range(name);
+    const auto count = std::distance(found.first, found.second);
+    if (count == 1) {
+        return &found.first->second;
+    }
+    if (count == 0) {
+        ADD_FAILURE() << "no node is named \"" << name.toStdString() << "\"; the names are "
+                      << namesIn(tree);
+        return nullptr;
+    }
+    std::string owners;
+    for (auto it = found.first; it != found.second; ++it) {
+        owners += "\n  " + describeObject(it->second.iface->object());
+    }
+    ADD_FAILURE() << count << " nodes are named \"" << name.toStdString() << "\":" << owners;
+    return nullptr;
+}
+
 // Every node of the accessibility tree below `root`, by name (the first of
 // each name), walked through the interfaces as an assistive tool does.
 std::multimap<QString, Node> accessibleTree(QWidget* root) {
     // Depth-first walk with an explicit stack. Children are pushed after their parent is recorded,
     // so every reachable interface is visited once per path from the root.
     std::multimap<QString, Node> nodes;
-    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(root)};
+    std::vector<QAccessibleInterface*> pending{interfaceOf(root)};
     while (!pending.empty()) {
         QAccessibleInterface* node = pending.back();
         pending.pop_back();
@@ -85,18 +138,21 @@
         {"On This Day", main().btnOnThisDay},
     };
     for (const auto& [name, widget] : buttons) {
-        const auto found = tree.equal_range(QString::fromLatin1(name));
         // Exactly one node must carry each name, so a screen reader cannot confuse two controls.
-        ASSERT_EQ(1, std::distance(found.first, found.second)) << name;
-        EXPECT_EQ(QAccessible::Button, found.first->second.role) << name;
+        const Node* node = onlyNode(tree, QString::fromLatin1(name));
+        if (node == nullptr) {
+            continue;  // already reported; the other buttons are still checked
+        }
+        EXPECT_EQ(QAccessible::Button, node->role) << name;
         // The node must belong to that very widget, not to one that merely has the same text.
-        EXPECT_EQ(widget, found.first->second.iface->object()) << name;
+        EXPECT_EQ(widget, node->iface->object())
+            << name << " is the name of " << describeObject(node->iface->object());
         // Each button must also be reachable with the keyboard.
-        EXPECT_TRUE(found.first->second.iface->state().focusable) << name;
+        EXPECT_TRUE(node->iface->state().focusable) << name;
     }
     // The date header is a group named by the day it shows.
     const auto header = tree.find(DayCaption(QDate(2024, 3, 20)));
-    ASSERT_NE(tree.end(), header);
+    ASSERT_NE(tree.end(), header) << "the names are " << namesIn(tree);
     EXPECT_EQ(QAccessible::Grouping, header->second.role);
     EXPECT_EQ(main().RbPanel1, header->second.iface->object());
 }
@@ -113,9 +169,13 @@
             continue;
         }
         ++buttons;
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(button);
+        QAccessibleInterface* iface = interfaceOf(button);
+        if (iface == nullptr) {
+            continue;
+        }
+        // The number tells buttons without an object name apart.
         EXPECT_FALSE(iface->text(QAccessible::Name).isEmpty())
-            << button->objectName().toStdString();
+            << "button " << buttons << ", " << describeObject(button);
     }
     // The count guards against buttons being added or lost without the list above being checked
     // again.
@@ -127,8 +187,12 @@
         {main().Commands->btnJustify, "Justify"},
     };
     for (const auto& [button, name] : names) {
-        EXPECT_EQ(QString::fromLatin1(name),
-                  QAccessible::queryAccessibleInterface(button)->text(QAccessible::Name));
+        QAccessibleInterface* iface = interfaceOf(button);
+        if (iface == nullptr) {
+            continue;
+        }
+        EXPECT_EQ(QString::fromLatin1(name), iface->text(QAccessible::Name))
+            << describeObject(button);
     }
 }
 
@@ -174,10 +238,10 @@
     // Checked first, so the toggle below must turn it off.
     settings->setSkipEmptyEntries(true);
     const auto tree = accessibleTree(settings);
-    const auto found = tree.equal_range(QStringLiteral("Skip empty entries"));
-    ASSERT_EQ(1, std::distance(found.first, found.second));
-    QAccessibleInterface* box = found.first->second.iface;
-    EXPECT_EQ(QAccessible::CheckBox, found.first->second.role);
+    const Node* skip = onlyNode(tree, QStringLiteral("Skip empty entries"));
+    ASSERT_NE(nullptr, skip);
+    QAccessibleInterface* box = skip->iface;
+    EXPECT_EQ(QAccessible::CheckBox, skip->role);
     EXPECT_EQ(settings->chkSkip, box->object());
     EXPECT_TRUE(box->state().checkable);
     EXPECT_TRUE(box->state().checked);
@@ -218,7 +282,9 @@
 // and has no name, walked through the interfaces as an assistive tool does.
 std::vector<std::string> namelessControls(QWidget* window) {
     std::vector<std::string> nameless;
-    std::vector<QAccessibleInterface*> pending{QAccessible::queryAccessibleInterface(window)};
+    // A window without an interface is a failure of its own: the empty result would look like a
+    // window whose controls all have names.
+    std::vector<QAccessibleInterface*> pending{interfaceOf(window)};
     while (!pending.empty()) {
         QAccessibleInterface* node = pending.back();
         pending.pop_back();
@@ -258,7 +324,10 @@
 
 TEST_P(EveryWindowTest, NoInteractiveControlIsNameless) {
     start();
+    // Failures recorded in the helpers tell the window too.
+    SCOPED_TRACE(GetParam().label);
     QWidget* window = GetParam().window(program());
+    ASSERT_NE(nullptr, window) << GetParam().label << ": there is no such window";
     // A window that was hidden is shown for the walk and hidden again, leaving it as found. A
     // hidden window would make every child fail isVisibleTo and be skipped.
     const bool wasShown = window->isVisible();
@@ -315,7 +384,10 @@
         {program().login()->edtPassword, "Password", false},
     };
     for (const Field& f : fields) {
-        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(f.widget);
+        QAccessibleInterface* iface = interfaceOf(f.widget);
+        if (iface == nullptr) {
+            continue;  // already reported; the other fields are still checked
+        }
         // Fields named directly must carry the label text as their accessible name.
         if (!f.byRelation) {
             EXPECT_EQ(QString::fromLatin1(f.name), iface->text(QAccessible::Name))
